A `fixed_rec_lngth` cell that is not an integer is supposed to count as length 0, so the item is still accepted. Two forms break that rule. A plus followed by a minus, as in "+-12", is read as a negative number. A run of digits too long for the integer type with other text after it, as in "99999999999999999999 bytes", is treated as an oversized number. Either cell makes `parseCMSCSV` reject both tables with "invalid CMS field length". Both forms should give length 0 like "12a" does, while real integers that are negative, above 10000 or overflowing stay refused.

The rule for the length cell is stated twice: above `decimalOrZero`, which promises 0 for text that is not an integer, and in `parseCMSCSV`, where an empty or non-numeric length is accepted and only negative, oversized or overflowing numbers are refused. The helper does not quite keep that promise. The consequence is larger than one wrong field, because a refused length returns an error from `parseCMSCSV` and no dictionary comes back at all. The package import calls this function, so a single odd cell probably costs the user the whole CMS part of an import.

The first gap comes from the sign handling. `std::from_chars` rejects a leading plus but accepts a leading minus, so the helper strips one plus and passes on the rest. With "+-12" the rest is "-12", which parses completely. The helper therefore returns -12, and the caller refuses it because it is below 0. The text has two signs and is no integer, so the correct result is 0. The similar "++12" already works, since the second plus makes `std::from_chars` fail and the helper returns 0.

The second gap is a matter of order. The helper tests for `std::errc::result_out_of_range` before it tests whether the number fills the whole text. With "99999999999999999999 bytes", the twenty digits exceed `long long`, so `tooLarge` is set and the function returns before it reaches the comparison with `end`. The caller then refuses the table. With "12 bytes" the same kind of cell gets as far as that comparison and gives 0. Whether trailing text is noticed should not depend on how many digits come before it.

The fix for the second case is to compare `end` first. This is safe because `std::from_chars` sets the returned pointer to the first character that does not belong to the number even when the value is out of range. For the example it points at the space, which is not the end of the text, so the result is 0. For a bare "99999999999999999999" it points at the end, so the overflow is still recognised. For the first case, a minus directly after the dropped plus returns 0 at once.

I also replace the `tooLarge` reference parameter with a `std::optional<long long>` result. At present an overflow returns 0 and sets a flag, so the same 0 means either "not an integer" or "does not fit", and the caller has to consult the flag to know which. Since this bug is precisely about those two outcomes being mixed up, I want them separate in the return type: 0 for text that is no integer, `std::nullopt` for an integer that does not fit. This needs the `<optional>` header and a dereference where `details.length` is set.

I considered making the caller more tolerant instead, for example by turning every refused length into 0. That would let "-5" and "10001" through, which the caller refuses deliberately. Scanning the characters by hand before parsing would also work, but it would duplicate what `std::from_chars` already reports through `end` and `ec`. The range check therefore keeps its bounds of 0 and 10000 and its error text, and only the classification of the text changes.

The remaining edge cases keep their results. Empty text returns 0 before any parsing. A lone "+" leaves an empty range, for which `std::from_chars` reports `std::errc::invalid_argument`, so it gives 0. "+12" still reads as 12 and "-5" still reads as -5, which the caller refuses. "-99999999999999999999" is a well-formed integer that does not fit, so it gives `std::nullopt` and is refused as before.

A test should go through `parseCMSCSV`, because the helper has internal linkage. It should check that "+-12" and "99999999999999999999 bytes" each produce an entry whose `cms->length` is 0. Next to them it should check that "99999999999999999999", "-5" and "10001" still fail with "invalid CMS field length", so that the accepted forms cannot spread to real numbers. The existing case with a length of 10000 already covers the upper bound that must remain accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "util/csv.h"
 #include "util/text.h"
@@ -46,22 +47,26 @@
   return it == row.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// The decimal value of `text`; 0 when it is not an integer. `tooLarge` marks values that do not
-// fit (which the caller refuses like any other out-of-range length).
-long long decimalOrZero(std::string_view text, bool& tooLarge) {
-  tooLarge = false;
+// The decimal value of `text`; 0 when it is not an integer, that is, anything but digits after at
+// most one sign. An integer that does not fit gives nullopt (which the caller refuses like any
+// other out-of-range length).
+std::optional<long long> decimalOrZero(std::string_view text) {
   if (text.empty()) return 0;
-  std::string_view digits = text;
+  std::string_view number = text;
   // std::from_chars does not accept a leading plus, so it is dropped first and "+12" reads as 12.
-  if (digits.front() == '+' ) digits.remove_prefix(1);
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    // It does accept a minus, so without this check "+-12" would read as -12.
+    if (number.starts_with('-')) return 0;
+  }
+  const char* const last = number.data() + number.size();
   long long value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    tooLarge = true;
-    return 0;
-  }
-  // The number must fill the whole text: "12a" stops at the letter and gives 0, not 12.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  // The number must fill the whole text: "12a" stops at the letter and gives 0, not 12. `end` is
+  // past the last digit even when the value does not fit, so this comes before the range check and
+  // holds for any count of digits.
+  if (ec == std::errc::invalid_argument || end != last) return 0;
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
   return value;
 }
 
@@ -164,18 +169,17 @@
     // Ids are compared in upper case, so "m0010" and "M0010" count as duplicates and fail the
     // whole parse.
     if (out.entries.contains(id)) return std::unexpected(makeError("duplicate CMS item " + id, ErrorKind::invalidInput));
-    bool tooLarge = false;
     // An empty or non-numeric length becomes 0 and is accepted; only negative, oversized or
     // overflowing numbers are refused.
-    const long long length = decimalOrZero(cell(row, "fixed_rec_lngth"), tooLarge);
-    if (tooLarge || length < 0 || length > 10000) {
+    const std::optional<long long> length = decimalOrZero(cell(row, "fixed_rec_lngth"));
+    if (!length || *length < 0 || *length > 10000) {
       return std::unexpected(makeError("invalid CMS field length", ErrorKind::invalidInput));
     }
     SpecCMSDetails details;
     details.dbId = std::string(cell(row, "itm_db_id"));
     details.section = std::string(cell(row, "itm_sect_label"));
     details.kind = std::string(kind);
-    details.length = static_cast<int>(length);
+    details.length = static_cast<int>(*length);
     for (std::string_view code : kReasons) {
       if (util::equalsIgnoreCase(cell(row, "isc_" + std::string(code)), "x")) details.rfas.emplace_back(code);
     }
